The tray image checks compare only the width of a loaded bitmap, so a non-square image would pass. They also do not pin down two promises of the loader's header: the small-icon size reported for a DPI, and a null result for an icon that cannot be loaded. Please cover the height, the reported size at common scales from 100% to 300%, and an identifier with no icon.

The present check loads a tray image with `LoadTrayIcon`, reads its colour bitmap through `GetObjectW` and compares `bitmap.bmWidth` with `side`. It then releases the handles and frees the module. `bitmap.bmHeight` is filled by the same call but is not compared, so half of the size goes unchecked. At 96 DPI, where the expected side is 16, a bitmap of 16 by 32 pixels satisfies the present expectation. With a second expectation on `bmHeight`, the width still passes and the height fails with 32 against 16.

The header of the notify icon code makes two further promises that deserve checks of their own. `TrayIconSize` returns the small-icon side for a DPI, and `LoadTrayIcon` returns `nullptr` when the icon cannot be loaded. A bitmap width covers the first only indirectly and only at the DPIs where an image is loaded. I therefore put `TrayIconSize` in a separate test that needs neither the program file nor a module. If it breaks, the failure points at the size calculation and not at the resources.

For that test I use literal pairs instead of computing the expected side, because a formula in the test could repeat a mistake in the code under test. The small-icon side is 16 pixels at 96 DPI and grows in proportion, so 168 DPI must give 28 and 288 DPI must give 48. I choose DPIs that are whole multiples of 24, because each of them gives a whole number of pixels and no expectation depends on a rounding rule. A function that fell back to the next lower common scale would return 24 at 168 DPI, and the new test would catch it.

The missing icon belongs next to the image checks, since the module is already open there. The shared resource header defines the icon identifiers 1 to 3, so `IDI_TRAY_NOT_CONNECTED + 1000`, which is 1003, should be free. I do not want to rely on that silently, so the test first asserts that `FindResourceW` finds no icon group, resource type 14, under that identifier. If somebody later adds such an icon, the failed assertion names the wrong premise instead of blaming the loader. After that, `LoadTrayIcon` must return `nullptr` at 96, 120, 144 and 192 DPI. A loader that substituted a stock icon would fail here, whereas a check that only loads existing images cannot notice it.

These lookups have to come before `FreeLibrary(module)`, because they use the module handle. They create no icon when the loader behaves as promised, so they need no cleanup. The existing width expectation and its message stay as they are, and the height gets the same message, so a failure still names the DPI and the image. The program itself needs no change, because the new expectations follow from what its header already states.

@@ -8,6 +8,20 @@
 #include "Version.h"
 #include "platform/win32/Resources.h"
 #include "platform/win32/Win32NotifyIcon.h"
+
+// The small-icon size grows in proportion to the DPI, from 16 pixels at 96.
+TEST(TrayImages, SizeFollowsDpi) {
+    // The common scales from 100% to 300%.
+    for (const auto& [dpi, side] : {std::pair<UINT, int>{96, 16},
+                                    {120, 20},
+                                    {144, 24},
+                                    {168, 28},
+                                    {192, 32},
+                                    {216, 36},
+                                    {240, 40},
+                                    {288, 48}})
+        EXPECT_EQ(corv::win32::TrayIconSize(dpi), side) << "DPI " << dpi;
+}
 
 TEST(ProgramResources, VersionAndManifest) {
     wchar_t self[MAX_PATH];
@@ -42,7 +56,13 @@
             ASSERT_TRUE(icon && GetIconInfo(icon, &parts)) << dpi;
             GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap);
             EXPECT_EQ(bitmap.bmWidth, side) << "DPI " << dpi << ", image " << id;
+            EXPECT_EQ(bitmap.bmHeight, side) << "DPI " << dpi << ", image " << id;
             DeleteObject(parts.hbmColor), DeleteObject(parts.hbmMask), DestroyIcon(icon);
         }
+    // An identifier without an icon gives nullptr, not a stock image. Type 14 is an icon group.
+    const int absent = IDI_TRAY_NOT_CONNECTED + 1000;
+    ASSERT_EQ(FindResourceW(module, MAKEINTRESOURCEW(absent), MAKEINTRESOURCEW(14)), nullptr);
+    for (UINT dpi : {96u, 120u, 144u, 192u})
+        EXPECT_EQ(corv::win32::LoadTrayIcon(module, absent, dpi), nullptr) << "DPI " << dpi;
     FreeLibrary(module);
 }
